Asking for the drive mode state reads more than it needs. On drives with the newest configuration block, it fills a complete stored configuration record under the store's lock to use a few members. On links without mode objects, reading the active drive mode takes that lock twice for one status block. Shorten this work so that callers hold up the communication thread less. The mode word should also come from the same snapshot as the command source. Returned values must otherwise stay the same.

GetDriveModeState is the kind of query a client probably repeats while it displays a drive, so I treat it as a hot path. In the newest generation it calls GetActiveDriveMode and then GetDriveModeConfiguration with UseCurrentValues. The second call builds a whole DriveModeConfiguration, with its feedback sources, filters and offsets. The state needs only the stored mode word, the command source and the torque offset source. The other members are probably looked up one by one by parameter id while the store's lock is held, and their values are then thrown away. The communication thread needs that lock to unpack replies.

GetActiveDriveMode adds a smaller cost on links without mode objects. It locks the store to copy activeModeWord, unlocks it, and locks it again at once for commandSourceWord and the other status members. Besides the extra acquisition, a reply can be unpacked between the two sections. Suppose the cache holds word 0x28 with command source 1, and a reply brings 0x29 with source 3. Today the method can combine 0x28 with source 3, a pair the drive never reported. With one locked section it gets either 0x28 with 1 or 0x29 with 3, provided the reply is unpacked under a single hold of the lock, which is probably the case.

For the state, I read the three members directly through kConfigurations and Value, and keep the local DriveModeConfiguration so that the evaluation after it needs no change. Caching the computed state would save more, but it would need invalidation whenever a reply or a setter touches the block, which is a lot of risk for one query. A reduced variant of GetDriveModeConfiguration would have to be declared in the header for a single caller. The index keeps the present rule: a LoopConfiguration equal to Configuration1 selects entry 1, and any other value selects entry 0. If the stored word is 0x2028, both the old and the new lines hand that same word to UnpackConfigurationWord, so the stored selections are equal. The members I leave out stay zero in the local record, and a comment has to say so for whoever extends the method later.

In GetActiveDriveMode I store the answer of UsesCanOpenModes in a local, because the later section has to know which kind of link it serves. It would be tempting to take one snapshot before the mode of operation is looked up, which would also save a lock on CAN. However, the fallback for an unknown mode waits for a confirmed read of the configuration block, and a status refresh queued earlier may arrive during that wait. Copying the status members first could therefore return older values than today, so I leave them after the fallback.

A test should pin the state for both stored configurations, with different mode words, command sources and torque offset sources in each, so that a wrong index or id shows up. It should also check the active mode on a link without mode objects and on CAN, where activeModeWord must not replace the word derived from the mode of operation. The lock saving itself is better judged by review than by a timing assertion.

@@ -517,7 +517,8 @@
         return 0;
 
     uint32_t word = 0;
-    if (UsesCanOpenModes()) {
+    const bool modeObjects = UsesCanOpenModes();
+    if (modeObjects) {
         if (!refresh(kModeOfOperationId))
             return 0;
         // Copied out under the lock and looked up after it, because the fallback may have to read
@@ -538,16 +539,17 @@
             // of word.
             word = Value(store_->driveConfigurationData, kConfigurations[code == kRunConfiguration1 ? 1 : 0].word);
         }
-    } else {
-        std::lock_guard guard(store_->StoreLock());
-        word = store_->activeModeStatus.activeModeWord;
     }
 
     uint32_t source = 0;
     uint32_t status = 0;
     uint32_t sets = 0;
     {
+        // Without mode objects the word comes from the status block too. It is copied under the
+        // same lock as the other members, so all of them belong to one state of the cache.
         std::lock_guard guard(store_->StoreLock());
+        if (!modeObjects)
+            word = store_->activeModeStatus.activeModeWord;
         source = store_->activeModeStatus.commandSourceWord;
         status = store_->activeModeStatus.activeModeStatusWord;
         // The word holds the sets inverted, with a clear bit meaning set 1, so it is turned round
@@ -648,9 +650,17 @@
         // the stored configuration below.
         GetActiveDriveMode(&active, UseCurrentValuesAndRefresh);
         DriveModeConfiguration configuration{};
-        GetDriveModeConfiguration(UseCurrentValues,
-                                  active.LoopConfiguration == Configuration1 ? Configuration1 : Configuration0,
-                                  &configuration);
+        {
+            // Only the three members the state depends on are read; the others stay zero. The
+            // communication thread needs the same lock, so the whole record is not gathered here.
+            CDriveConfigurationData& block = store_->driveConfigurationData;
+            const ConfigurationIds& ids = kConfigurations[active.LoopConfiguration == Configuration1 ? 1 : 0];
+            std::lock_guard guard(store_->StoreLock());
+            configuration.StoredDriveMode = UnpackConfigurationWord(Value(block, ids.word));
+            configuration.CommandSource = static_cast<COMMAND_SOURCE_INPUT>(Value(block, ids.commandSource));
+            configuration.TorqueCurrentLoopOffsetSource =
+                static_cast<COMMAND_SOURCE_INPUT>(Value(block, ids.torqueOffset));
+        }
         const Stored_Drive_Mode& stored = configuration.StoredDriveMode;
         // A selection of 0 in the active mode means that the configuration decides, so its stored
         // value is used; the profiler and the modifier follow the same rule.
